Refilling an encoding record through Set throws both of its buffers away and allocates new ones, even when the next symbol has the same size as the last. If an allocation fails partway, the record is left with new sizes next to old options and missing cells. Set should work in the storage the record already has when the new contents fit, without holding on to more than the largest valid symbol needs. A failed Set should leave the record exactly as it was. Release should still hand the storage back, and successful results must not change.

Set starts by calling Release, which clears Data and Matrix and shrinks them. It then stores the new sizes, assigns Data, copies the source bytes, assigns Matrix and finally copies the options. Every refill therefore pays for two deallocations and two allocations, whatever the old and new sizes are, as long as both matrices have cells. Refilling is a normal use of this class: the render benchmark sets a 63 by 63 record and then encodes it, and the sizing code fills a record through Set before it encodes.

The same order causes a second weakness. XChars, YChars and DataLength change before either allocation has happened, and Options changes only after both. If Matrix.assign throws, the record claims the new sizes and holds the new data, but its matrix is empty and its options belong to the previous symbol. No caller can do anything sensible with that mixture, and the previous contents are already gone.

Both problems come from emptying the record before knowing whether the new contents can be stored. So I turn the order round: Set first works out how many bytes each buffer needs, then obtains any storage that is missing, and only then touches the record. The present formulas already give both byte counts from the arguments alone, so nothing about the sizes has to change.

The simplest way to reuse storage would be to drop the Release call and let assign use the existing capacity. That saves the allocations, but the fields would still change before Matrix.assign could throw. Building two complete new vectors and swapping them in would solve the failure case, but it would allocate on every call. I combine the two: a buffer that can stay is left alone, and for one that cannot, a local vector reserves the storage first. Once both reservations have succeeded, the swaps and the fills run within capacity that is already there, so no allocation remains that could fail.

Reuse without a limit would have a cost of its own. Set does not reject sizes beyond the encoder's range, so one oversized call could leave a record holding a very large matrix buffer through all later small symbols. Today the call to Release prevents that. I therefore keep storage only up to what the largest valid symbol needs, which follows from the existing constants: kMaxDataLength plus the closing zero byte is 4457 bytes for Data, and kMaxCells squared is 36864 bytes for Matrix. A buffer whose capacity exceeds its limit is replaced even if the new contents would fit into it.

Take a record that holds 10 by 5 characters and 5 data bytes, and set it again with the same sizes but other bytes. Its matrix has 33 times 18, so 594 cells, and Data has 6 bytes. Under the present lines both buffers are freed and buffers of 6 and 594 bytes are allocated again. Under the new lines both capacities suffice and lie below the limits, so Data and Matrix stay where they are, the matrix is cleared to zero and the new bytes are copied in. The contents of the record are the same either way.

For the failure case, take that same record and call Set with 1000000 characters in each direction. The matrix would need 3000003 squared bytes, about nine terabytes, which an allocator will probably refuse. Today the exception leaves XChars at 1000000, an empty Matrix and the old Options. With the new order the exception comes from the reservation, while the record still holds its 594 cells, its 6 data bytes and its old sizes.

The boundaries need care. A 63 by 63 symbol needs exactly 36864 matrix bytes, so the limit has to be inclusive, otherwise the largest valid symbol would be reallocated on every call. A size below zero gives a matrix of zero cells. In that case Matrix is empty but may still own storage, and its data() need not be null. ToEncoderParams must therefore decide by empty() rather than by data(), which I still have to confirm when I make the change.

Release matters more once Set no longer frees storage, because it becomes the explicit way to give the memory back. shrink_to_fit is only a request in the standard, so I swap each buffer with an empty temporary instead, which takes the storage away for certain. Release leaves the sizes and options alone today, and that stays so.

There are two consequences to accept and document. When a buffer is replaced, the old one lives until Set returns, so peak memory is briefly higher than today. That is the price of being able to keep the old contents on failure. Also, an EncoderParams taken before a refill may now still point at live bytes, but with new contents and perhaps a different size. The comment at the top should say that a fresh block is needed after each Set.

A test should set a 63 by 63 record twice and check that Data.data() and Matrix.data() are the same when the second data are no longer than the first. It should dirty some cells in between and check that the refilled record equals a freshly constructed one, including after going from a large symbol to a small one. Filling a 100 by 100 record, whose matrix has 91809 bytes, and then a small one should leave a matrix capacity within the limit. Finally, a Set that throws should leave the record equal to a copy taken before the call.

@@ -1,14 +1,29 @@
 /*
  * Builds encoding records that own a copy of the data plus a closing zero byte, and a light cell
- * matrix of (3X+3) * (3Y+3) bytes. Both constructors funnel into Set. ToEncoderParams lends the
- * record's buffers as a non-owning EncoderParams, whose pointers stay usable only while Data and
- * Matrix are not reassigned or released.
+ * matrix of (3X+3) * (3Y+3) bytes. Both constructors funnel into Set, which works in the storage
+ * the record already has when the new contents fit, and leaves the record as it was when an
+ * allocation fails. ToEncoderParams lends the record's buffers as a non-owning EncoderParams,
+ * whose pointers stay usable only while Data and Matrix are not reassigned or released. Take a
+ * new one after each Set, even though the storage may have stayed in place.
  */
 #include "encoder/Encparam.h"
 
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// The most storage a record keeps for its next contents: what the largest symbol needs.
+constexpr size_t kKeptDataBytes = static_cast<size_t>(kMaxDataLength) + 1;
+constexpr size_t kKeptMatrixBytes = static_cast<size_t>(kMaxCells) * kMaxCells;
+
+// True when size bytes fit into the storage of buffer and that storage is within the limit.
+bool KeepsStorage(const std::vector<uint8_t>& buffer, size_t size, size_t limit) {
+    return size <= buffer.capacity() && buffer.capacity() <= limit;
+}
+
+}  // namespace
 
 EncParameter::EncParameter(int32_t xChars, int32_t yChars, int32_t dataLength,
                            const uint8_t* source, const OptParameter& options) {
@@ -40,32 +55,45 @@
 
 void EncParameter::Set(int32_t xChars, int32_t yChars, int32_t dataLength, const uint8_t* source,
                        const OptParameter& options) {
-    // Frees the old buffers' storage before the new sizes are assigned.
-    Release();
+    // Sizes and storage come first; the record itself changes only once both buffers are sure.
+    // Only the data bytes are read from the source; the closing zero byte is ours.
+    const size_t count =
+        (dataLength > 0 && source != nullptr) ? static_cast<size_t>(dataLength) : 0;
+    const bool keepData = KeepsStorage(Data, count + 1, kKeptDataBytes);
+    std::vector<uint8_t> newData;
+    if (!keepData)
+        newData.reserve(count + 1);
+    // Negative sizes clamp to 0, which leaves an empty matrix. For example, xChars 10 and yChars 5
+    // give 33 * 18 = 594 cells.
+    const int64_t w = std::max<int64_t>(0, 3 * static_cast<int64_t>(xChars) + 3);
+    const int64_t h = std::max<int64_t>(0, 3 * static_cast<int64_t>(yChars) + 3);
+    const size_t cells = static_cast<size_t>(w * h);
+    const bool keepMatrix = KeepsStorage(Matrix, cells, kKeptMatrixBytes);
+    std::vector<uint8_t> newMatrix;
+    if (!keepMatrix)
+        newMatrix.reserve(cells);
+
+    // Nothing below allocates, so the record changes as a whole or not at all.
+    if (!keepData)
+        Data.swap(newData);
+    if (!keepMatrix)
+        Matrix.swap(newMatrix);
     XChars = xChars;
     YChars = yChars;
     DataLength = dataLength;
-    // Only the data bytes are read from the source; the closing zero byte is ours.
-    const size_t count =
-        (dataLength > 0 && source != nullptr) ? static_cast<size_t>(dataLength) : 0;
     // Data always holds count + 1 bytes ending in zero. dataLength 5 gives 6 bytes, while a null
     // source or a negative length gives a single zero byte. DataLength keeps the value as given.
     Data.assign(count + 1, 0);
     if (count > 0)
         std::copy(source, source + count, Data.begin());
-    // Negative sizes clamp to 0, which leaves an empty matrix. For example, xChars 10 and yChars 5
-    // give 33 * 18 = 594 cells.
-    const int64_t w = std::max<int64_t>(0, 3 * static_cast<int64_t>(xChars) + 3);
-    const int64_t h = std::max<int64_t>(0, 3 * static_cast<int64_t>(yChars) + 3);
-    Matrix.assign(static_cast<size_t>(w * h), 0);
+    Matrix.assign(cells, 0);
     Options = options;
 }
 
 void EncParameter::Release() {
-    Data.clear();
-    Data.shrink_to_fit();
-    Matrix.clear();
-    Matrix.shrink_to_fit();
+    // Set may keep storage, so it is given back for certain here: the temporaries take it along.
+    std::vector<uint8_t>().swap(Data);
+    std::vector<uint8_t>().swap(Matrix);
 }
 
 EncoderParams EncParameter::ToEncoderParams() {
